The access guard tests say that every route fails closed, yet every request they make carries a valid session. Nothing here checks what a route does when the session itself is missing or bad. Please cover requests with no token, a truncated token, one signed with a different key and one that has expired, for both desks, on the party routes and the order routes, even when the desk's own data is named. Each should get 401 and change nothing. Refused order requests should also be checked for leaving the notice, charge request and delay tables alone.

The comment at the top of this test promises that access checks fail closed whatever the route and whoever asks. It then speaks only of desks naming something outside their reach. The other way to have no right to an answer is to have no session, and that is the gap I want to close in this file, because the route lists that make full coverage cheap are already here.

Today the control test starts with `web->setSessionToken(tokenOf(Who::Agency))`, and the order test runs under `tokenOf(Who(who))`. Both are valid tokens for real logins. So if a newly added page checked which party is named but were lenient about the token, these tests would stay green. `loginRequired()` is documented as a 401 for a request without a valid session token, with nothing changed, so that is the contract to pin down.

The important choice is what such a request should name. If it named a foreign agency, a refusal could come from the reach check and would say little about the session. I therefore let each desk name its own party: admin01 for the agency, demo01 for the store, plus an order belonging to that pair. The session is then the only thing wrong with the request, and I can require exactly 401 instead of accepting a range of refusals.

Four bad sessions seem worth separating: no token at all, a token cut short, a token signed under another key, and a token that has run out. Each one fails for a different reason. A single garbage string would exercise only the parsing, and would not show that the signature or the expiry matters.

For the last two I need tokens that are correct in every other respect. `tokenFor` takes only a role and a login ID, so it offers no way to choose the key or the time. `SessionTokens` does, since its constructor takes the key and `issue` takes the moment. I can verify the normal token with `LiveWebServer::kSessionKey`, take the identity out of it, and issue that same identity again under a chosen key and time. This keeps the credential version intact, so a token is not refused merely because its credential is blank.

That construction carries its own risk. If verifying the normal token ever failed, the helper would return an empty string, and the wrong-key and expired cases would quietly turn into more missing-token cases that still pass. The existing control test is the right place to guard against this. I run `routesServeTheirOwnDesk` once with the login's token and once with the token issued anew under the server's key at the current time. If the helper breaks, the second row fails.

For the truncated token I drop four characters instead of changing the last one. In base64 text the last character can carry bits that a decoder ignores, so altering it may leave the decoded signature unchanged. I have not checked which encoding the tokens use, but removing four characters shortens the text by more than any padding would explain, so the choice does not depend on that detail.

A token can travel in the session header or in the `session_token` form or query field, so each bad token should be tried both ways. The helper sends the request once with the token in the header, then clears the header and sends it again with the token as a field. The value is percent-encoded so that a plus sign or an equals sign in it cannot corrupt the form. It returns both statuses as one text, which makes a failure readable: 401/200 would point straight at the field.

The three order paths currently sit in a local list inside `ordersOutsideTheDesksReachAreRefused`. The session test needs the same paths, and a second copy would drift as soon as an order route is added. I move them into a function returning `Route` values, next to the other route list. The existing `Route` comment already describes `%1` as the place for the named ID, so the type fits without change, and the forms sent stay identical.

Take one example: the agency's expired token, posted to `/orders_query_cancel.php` with `mode=cancel` and the UID of an order of admin01. Under the present lines no row makes this request; that path is posted to only under a live token, with a status of 403 or 404 expected. Under the new lines the request goes out twice and must give `401/401`, and the order must still be in state 5 afterwards.

Checking that nothing changed needs more than `writtenRows()` gives now. It counts `WEB_NOTICE`, `WEB_MONEY_REQUEST` and `WEB_DELAY_STATE`, so a cancelled order would leave its text the same. I add the number of orders in state 5 as a fourth part. With two notices, one charge request, no delay rows and one such order, the text goes from `2/1/0` to `2/1/0/1`, and a cancellation that slipped through would turn the last part into 0. It remains a count and not a full comparison of rows, which is enough for routes whose purpose is to move an order to another state.

The order test gains from this too. At present it looks at the database only when the order exists, so the case with UID 987654321 checks nothing but the 404. Taking `writtenRows()` before the three posts and comparing it afterwards covers that case, and also shows that a refused order request has not touched the notice, charge request or delay tables. The direct check that the order's own `ORDER_STATE` is still 5 stays, because it points at the exact row.

I considered adding session rows to `partiesOutsideTheDesksReachAreRefused` instead of writing a new test. That test accepts either 403 or 404, though, and its rows are built around strangers and their owner names. Mixing in a 401 would mean a wider condition or an extra expected-status column, and either would blur what a failing row means. A separate data-driven test keeps both expectations exact, and its row names say which desk, method, path and token failed.

One limit remains. The field variant shows that a bad token in the field opens nothing, but not that a good one there is accepted; that is a question about convenience, not about refusing, so I leave it out. The new rows also assume that each route settles the session before anything else. That is probably how the router works, given that the reach check needs an identity to work with.

@@ -2,12 +2,14 @@
 // store or order that does not exist, belongs to another agency, or whose
 // agency is gone, is refused (403/404) and changes nothing, whatever the
 // route and whoever asks. The routes are walked from the server's own lists,
-// so a page added later is walked too.
+// so a page added later is walked too. A request without a valid session is
+// refused as well (401), even when it names the desk's own data.
 #include "live_web_server.h"
 
 #include "servers/web/management_pages.h"
 #include "servers/web/scorecard_page.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QUrl>
 
@@ -67,6 +69,46 @@
                               : LiveWebServer::tokenFor(SessionRole::Store, QStringLiteral("demo01"));
 }
 
+// The routes that change one order, named by its UID.
+QList<Route> orderRoutes()
+{
+    return {
+        {"POST", QStringLiteral("/orders_query.php"), QStringLiteral("mode=app_call_ok&uid=%1&call_process=8")},
+        {"POST", QStringLiteral("/orders_query_cancel.php"), QStringLiteral("mode=cancel&uid=%1")},
+        {"POST", QStringLiteral("/orders_query_state.php"), QStringLiteral("mode=app_call_ok&uid=%1&call_process=9")},
+    };
+}
+
+constexpr qint64 kLifetimeSeconds = 3600;
+
+// The identity of tokenOf(), issued anew under `key` at `issuedAt`; empty
+// when the server's key does not open that token.
+QString tokenIssued(Who who, const QByteArray &key, qint64 issuedAt)
+{
+    const qx::mw::SessionTokens server(LiveWebServer::kSessionKey, kLifetimeSeconds);
+    const auto identity = server.verify(tokenOf(who), QDateTime::currentSecsSinceEpoch());
+    if (!identity)
+        return QString();
+    const qx::mw::SessionTokens issuer(key, kLifetimeSeconds);
+    return issuer.issue(identity->role, identity->loginId, identity->credential, issuedAt);
+}
+
+struct BadSession {
+    const char *name;
+    QString token; // empty: none is sent
+};
+
+QList<BadSession> badSessionsOf(Who who)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return {
+        {"no token", QString()},
+        {"token cut short", tokenOf(who).chopped(4)},
+        {"token under another key", tokenIssued(who, "another session key", now)},
+        {"token run out", tokenIssued(who, LiveWebServer::kSessionKey, now - 2 * kLifetimeSeconds)},
+    };
+}
+
 } // namespace
 
 class TestAccessGuard : public QObject {
@@ -82,11 +124,26 @@
         return web->post(route.path.toStdString(), all.toStdString());
     }
 
-    // What a refused request must have left alone.
+    // The statuses of one request sent twice: with `token` in the session
+    // header, then with it as a field and no header.
+    QString statusesWith(const Route &route, const QString &fields, const QString &token)
+    {
+        web->setSessionToken(token);
+        const int byHeader = ask(route, fields).status;
+        web->setSessionToken(QString());
+        const QString field = QStringLiteral("&%1=").arg(QLatin1String(qx::web::kSessionField))
+                            + QString::fromLatin1(QUrl::toPercentEncoding(token));
+        const int byField = ask(route, fields + field).status;
+        return QStringLiteral("%1/%2").arg(byHeader).arg(byField);
+    }
+
+    // What a refused request must have left alone; orderOf() makes its
+    // orders in state 5.
     QString writtenRows()
     {
         return web->value(QStringLiteral("SELECT (SELECT COUNT(*) FROM WEB_NOTICE) || '/' || (SELECT COUNT(*) FROM "
-                                         "WEB_MONEY_REQUEST) || '/' || (SELECT COUNT(*) FROM WEB_DELAY_STATE)"));
+                                         "WEB_MONEY_REQUEST) || '/' || (SELECT COUNT(*) FROM WEB_DELAY_STATE) || '/' || "
+                                         "(SELECT COUNT(*) FROM ORDERS WHERE ORDER_STATE = 5)"));
     }
 
     QString orderOf(const QString &agency, const QString &store)
@@ -104,9 +161,18 @@
 
     // Each route answers its own desk, so a refusal below is the guard's and
     // not a missing route.
+    void routesServeTheirOwnDesk_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token of the login") << tokenOf(Who::Agency);
+        // So the bad tokens made the same way fail for their key or age alone.
+        QTest::newRow("token issued anew")
+            << tokenIssued(Who::Agency, LiveWebServer::kSessionKey, QDateTime::currentSecsSinceEpoch());
+    }
     void routesServeTheirOwnDesk()
     {
-        web->setSessionToken(tokenOf(Who::Agency));
+        QFETCH(QString, token);
+        web->setSessionToken(token);
         for (const Route &route : routesNamingAParty()) {
             if (route.method != "GET")
                 continue;
@@ -150,6 +216,40 @@
         QCOMPARE(writtenRows(), before);
     }
 
+    // Each request names the desk's own party and order, so the session is
+    // all that is wrong with it.
+    void requestsWithoutAValidSessionAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("token");
+        const QString uid = orderOf(QStringLiteral("admin01"), QStringLiteral("demo01"));
+        for (const Who who : {Who::Agency, Who::Store}) {
+            const QString own = who == Who::Agency ? ownerFields(QStringLiteral("admin01"), false)
+                                                   : ownerFields(QStringLiteral("demo01"), true);
+            const QList<BadSession> sessions = badSessionsOf(who);
+            for (const Route &route : routesNamingAParty() + orderRoutes()) {
+                const QString fields = own + QLatin1Char('&') + QString(route.fields).replace(QLatin1String("%1"), uid);
+                for (const BadSession &session : sessions) {
+                    QTest::addRow("%s %s %s, %s", who == Who::Agency ? "agency" : "store", route.method.constData(),
+                                  qPrintable(route.path), session.name)
+                        << route.method << route.path << fields << session.token;
+                }
+            }
+        }
+    }
+    void requestsWithoutAValidSessionAreRefused()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, fields);
+        QFETCH(QString, token);
+        const QString before = writtenRows();
+        QCOMPARE(statusesWith({method, path, QString()}, fields, token), QStringLiteral("401/401"));
+        QCOMPARE(writtenRows(), before);
+    }
+
     // An order is changed only by a desk that reaches its agency: not one of
     // another agency, not one whose agency is gone, not one that is not there.
     void ordersOutsideTheDesksReachAreRefused_data()
@@ -173,15 +273,12 @@
                           : order == u"orphan"  ? orderOf(QStringLiteral("gone01"), QStringLiteral("demo01"))
                                                 : QStringLiteral("987654321");
         web->setSessionToken(tokenOf(Who(who)));
-        const QList<QPair<std::string, QString>> routes{
-            {"/orders_query.php", QStringLiteral("mode=app_call_ok&uid=%1&call_process=8")},
-            {"/orders_query_cancel.php", QStringLiteral("mode=cancel&uid=%1")},
-            {"/orders_query_state.php", QStringLiteral("mode=app_call_ok&uid=%1&call_process=9")},
-        };
-        for (const auto &[path, form] : routes) {
-            const LiveWebServer::Answer answer = web->post(path, form.arg(uid).toStdString());
-            QVERIFY2(answer.status == status, qPrintable(QString::fromStdString(path) + QLatin1Char(' ') + QString::number(answer.status)));
-        }
+        const QString before = writtenRows();
+        for (const Route &route : orderRoutes()) {
+            const LiveWebServer::Answer answer = ask({route.method, route.path, QString()}, route.fields.arg(uid));
+            QVERIFY2(answer.status == status, qPrintable(route.path + QLatin1Char(' ') + QString::number(answer.status)));
+        }
+        QCOMPARE(writtenRows(), before);
         if (order != u"missing")
             QCOMPARE(web->value(QStringLiteral("SELECT ORDER_STATE FROM ORDERS WHERE UID = %1").arg(uid)), QStringLiteral("5"));
     }
